While a position is being captured, the capture button is disabled for up to 30 seconds, and the user cannot stop the wait or see how long it has left. If the control is destroyed during that wait, the position is thrown away and the field stays marked as fetching. The next control for that field then shows a locked button and a progress bar that never ends.

Let the user cancel from the progress block, which should show the seconds left. A capture whose control goes away during the position request should still deliver its result to the field. When captures of one field overlap, the latest one should count.

The progress state of a capture lives in the field, under the `isFetchingLocation` property. `capture` writes "1" there before it waits for the position and "0" when the wait is over. While the flag is on, `refreshBody` shows the progress block and disables the action button. The user's way back to a usable button is therefore that final "0".

The final write is not guaranteed. After `getCurrentPosition` returns or throws, the present code tests `self` and ends the coroutine when the control is gone. That is safe for memory, but it skips both the position and the "0". The "1" was written to the field, which can outlive the control, so the mark stays behind with no one left to take it off.

Take a user who starts a capture and leaves the page after 5 seconds, so that the control is destroyed. At 8 seconds the provider returns latitude 4.6097, longitude -74.0817 and accuracy 4.26. Under the present lines the coroutine finds `self` empty and returns, so the three values are lost and `isFetchingLocation` still reads "1". A control made later for the same field opens with the progress block showing and its button disabled. With the new lines the same fix is written to the field as "4.6097", "-74.0817" and "4.26", then the flag goes to "0", and a new control that listens to the field shows the position with a working button.

The cause is that the work belongs to the control while its state belongs to the field. I could reset the flag when a control is destroyed, but that would still discard a position the user asked for, and it would clear the flag under another control of the same field. I could also have `refreshBody` distrust a "1" that no running capture explains, but that would change what the property means to anything else that sets it. Tying the capture to the field removes the cause and leaves the property's meaning alone.

So each capture gets a small `CaptureRun` object that lives in the coroutine frame. It holds the field by `weak_ptr`, because a pending request should not keep alive a field the program has dropped. It also registers itself in a table with one entry per field. `target()` returns the field only while this run is still the registered one and the field still exists, and that single question replaces the test of `self` after the long wait.

The write at the end then has two routes. If the control is still there, the values go through its `write` as they do now, so they stay in order with its other queued writes, such as those of the clear button. If it is gone, the coroutine awaits `setProperty` on the field for each value. Controls listen to their field and refresh on its notices, so a replacement control picks the values up without knowing about the old one. Both routes walk the same list from `captureValues`, where the flag comes last, so the accuracy box returns only after the new values are in place.

The first wait, for `isLocationServiceEnabled`, is different. Nothing has been written at that point, so a control that disappears then leaves no mark on the field. I keep the early return there and add the check that the run is still the latest one.

Cancelling builds on the same table. The provider offers no way to abort a position request, so the request itself runs on. What I can do is take away its right to write: `CaptureRun::cancel` removes the entry, and the click handler queues a "0" for the flag. When the abandoned request finishes, `target()` is empty and the coroutine returns without touching the field. The previous position was never altered during the wait, so it simply shows again with its grade. The comment beside `showAccuracy` says the position is about to be replaced, which is no longer certain, so it needs new wording.

Cancelling also has to work when no run exists. A field can carry a "1" that no capture of this process put there, probably after the program was closed in the middle of one. Removing a missing entry does nothing, and the "0" is still written, so the same button unlocks that field too. This is why the handler does not look for a run first.

The table also settles overlapping captures. The button is disabled only once the flag has been written, which happens after the first wait, so a quick second click can start another capture today. Each new run replaces the entry of the earlier one, and the earlier one then finds it is not the latest and leaves the field alone. I prefer this to refusing the second click, because after a cancellation the user must be able to start again at once, even though the old request is still outstanding. The destructor removes the entry only if it is still its own, so an old run that ends late cannot unregister a newer one.

For the time left, the run keeps a `QDeadlineTimer` set just before the position request, with the same 30-second constant that is passed to the provider, so the two cannot drift apart. I put the count in the text of the cancel button and leave `fetchingText` as it is. The seconds are rounded up: with 17400 ms remaining the sum is (17400 + 999) / 1000, which gives 18, and the button reads "Cancelar (18 s)". With no run, or with the time used up, it reads "Cancelar".

A one-second timer belonging to the button renews its text, and it runs only while the field is fetching. `refreshBody` must not restart a timer that is already active, since field notices arriving more often than once a second would keep postponing the tick. Because the deadline is stored with the run and looked up by field, a control made halfway through a capture shows the true remainder, not a fresh 30. The class declaration stays untouched, so the button is found again by its object name under `_fetching`.

Some behaviour has to stay as it is. When the service is unavailable, the notice, the printed line and the "0" are unchanged. A failed request is still logged and keeps the old position, and the limit given to the provider is still 30 seconds. With a live control, a successful capture writes the same three texts followed by the flag.

Tests need a provider whose answer can be held back. One case destroys the control during the position request, releases the fix and expects the three values and "0" on the field, with the action button enabled in a new control. A second cancels, expects the old position to remain, then releases the late fix and expects no change. A third cancels, starts again and releases both answers in order, expecting only the second position to be stored. A last one shows a field that already holds "1" with no capture running and expects the button to read "Cancelar" and to clear the flag.

@@ -3,8 +3,12 @@
  * field's text properties: capture and clearPosition write them, and refreshBody derives the
  * labels, icons and map from what it reads back. The tile address template comes separately, from
  * a read started in the constructor, and the map stays hidden until it is there. Both coroutines
- * are static and hold the widget by QPointer, testing it after each wait, because the control may
- * be destroyed meanwhile.
+ * are static and hold the widget by QPointer, because the control may be destroyed meanwhile.
+ *
+ * A capture belongs to the field, not to the control that started it: once the field is marked as
+ * fetching, the result and the end of the mark reach the field even when that control is gone.
+ * CaptureRun tells which capture of a field is the latest; one that was cancelled or replaced by
+ * a later one writes nothing more.
  */
 #include "controls/locate_widget.h"
 
@@ -22,14 +26,20 @@
 #include "ui/overlay_notices.h"
 #include "ui/plain_label.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 const QString kLatitude = QStringLiteral("latitude");
@@ -37,6 +47,14 @@
 const QString kAccuracy = QStringLiteral("accuracy");
 const QString kAddress = QStringLiteral("address");
 const QString kFetching = QStringLiteral("isFetchingLocation");
+
+const QString kCancelText = QStringLiteral("Cancelar");
+// The cancel button and its timer are found again by these names.
+const QString kCancelName = QStringLiteral("cancelCapture");
+const QString kCancelTickName = QStringLiteral("cancelCaptureTick");
+
+// How long a position request may take; the cancel button counts it down.
+constexpr std::chrono::seconds kTimeLimit(30);
 
 // gpsOff leaves the switch for the shared return, so the function yields an icon for every path.
 QIcon gradeIcon(LocateWidget::GradeIcon icon, const QColor& color) {
@@ -49,6 +67,95 @@
         break;
     }
     return CodeIcons::gpsOff(color);
+}
+
+// One capture of a field's position, alive as long as its coroutine. The latest run of each field
+// is registered under the field's address; a run that is no longer registered was cancelled or
+// replaced, and its result is not wanted. The provider cannot be told to stop, so such a run
+// still waits for its answer and then drops it.
+class CaptureRun {
+public:
+    explicit CaptureRun(const std::shared_ptr<BaseField>& field) : _key(field.get()), _field(field) {
+        latest().insert(_key, this);
+    }
+    // A later run of the same field keeps its entry.
+    ~CaptureRun() {
+        if (isLatest())
+            latest().remove(_key);
+    }
+    Q_DISABLE_COPY_MOVE(CaptureRun)
+
+    // The field to write to; none when the run was cancelled or replaced, or the field is gone.
+    std::shared_ptr<BaseField> target() const { return isLatest() ? _field.lock() : nullptr; }
+    void startCountdown() { _deadline = QDeadlineTimer(kTimeLimit); }
+
+    // Does nothing for a field without a run.
+    static void cancel(const BaseField* field) { latest().remove(field); }
+    // Rounded up; 0 when the field has no run, its countdown has not started or its time is up.
+    static int secondsLeft(const BaseField* field) {
+        const CaptureRun* run = latest().value(field);
+        return run ? int((run->_deadline.remainingTime() + 999) / 1000) : 0;
+    }
+
+private:
+    static QHash<const BaseField*, const CaptureRun*>& latest() {
+        static QHash<const BaseField*, const CaptureRun*> runs;
+        return runs;
+    }
+    bool isLatest() const { return latest().value(_key) == this; }
+
+    const BaseField* _key;
+    // Weak, so that a pending request does not keep a dropped field alive.
+    std::weak_ptr<BaseField> _field;
+    QDeadlineTimer _deadline;
+};
+
+// What the end of a capture writes, in order. The three values come together or not at all;
+// NumberText turns the doubles into the text that readReal parses later. The flag is there after
+// a failure too, so the button works again. Coming last, it brings back the accuracy box, hidden
+// while fetching, with the new values already in place.
+QList<std::pair<QString, QString>> captureValues(const std::optional<GeoPosition>& fix) {
+    QList<std::pair<QString, QString>> values;
+    if (fix) {
+        values.emplaceBack(kLatitude, NumberText::shortestDouble(fix->latitude));
+        values.emplaceBack(kLongitude, NumberText::shortestDouble(fix->longitude));
+        values.emplaceBack(kAccuracy, NumberText::shortestDouble(fix->accuracy));
+    }
+    values.emplaceBack(kFetching, QStringLiteral("0"));
+    return values;
+}
+
+// "Cancelar (18 s)" during a capture, plain "Cancelar" when there is no time to count.
+QString cancelText(const BaseField* field) {
+    const int left = CaptureRun::secondsLeft(field);
+    return left > 0 ? QStringLiteral("%1 (%2 s)").arg(kCancelText).arg(left) : kCancelText;
+}
+
+// The field only serves to look up its run, and the control holds it as long as the button lives.
+QToolButton* makeCancelButton(QWidget* block, const BaseField* field) {
+    auto* button = new QToolButton(block);
+    button->setObjectName(kCancelName);
+    button->setAutoRaise(true);
+    auto* tick = new QTimer(button);
+    tick->setObjectName(kCancelTickName);
+    tick->setInterval(1000);
+    QObject::connect(tick, &QTimer::timeout, button, [button, field] { button->setText(cancelText(field)); });
+    return button;
+}
+
+void updateCancelButton(QWidget* block, const BaseField* field, const QColor& color, bool fetching) {
+    auto* button = block->findChild<QToolButton*>(kCancelName);
+    button->setText(cancelText(field));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+    // A running timer is left alone: restarting it at each notice of the field would put its next
+    // tick off again and again.
+    auto* tick = button->findChild<QTimer*>(kCancelTickName);
+    if (!fetching)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
 }
 } // namespace
 
@@ -150,6 +257,14 @@
     fetchingRow->addWidget(_fetchingIcon);
     _fetchingLabel = new PlainLabel(_fetching);
     fetchingRow->addWidget(_fetchingLabel, 1);
+    auto* cancel = makeCancelButton(_fetching, fieldPtr().get());
+    // The flag is written whether or not a capture is running, so this also frees a field that
+    // carries the flag without one.
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        CaptureRun::cancel(fieldPtr().get());
+        write(kFetching, QStringLiteral("0"));
+    });
+    fetchingRow->addWidget(cancel);
     fetching->addLayout(fetchingRow);
     body->addWidget(_fetching);
     _divider = makeCodeDivider(parent);
@@ -196,8 +311,8 @@
     // box, the map and the coordinates.
     _header->update(live(QStringLiteral("label")), color, inTable(), !latitude.isEmpty(),
                     fetching ? CodeIcons::hourglass(color) : CodeIcons::locationPin(color));
-    // Disabled during a capture, so the button cannot start a second one that would write over the
-    // first.
+    // Disabled while the field is marked as fetching; the end of the capture or the cancel button
+    // in the progress block enables it again.
     _header->actionButton()->setEnabled(!fetching);
 
     _fetching->setVisible(fetching);
@@ -210,9 +325,10 @@
     QFont italic = _fetchingLabel->font();
     italic.setItalic(true);
     _fetchingLabel->setFont(italic);
-
-    // During a capture the old grade is hidden, as it would describe the position about to be
-    // replaced.
+    updateCancelButton(_fetching, fieldPtr().get(), color, fetching);
+
+    // During a capture the old grade is hidden, as it describes the position the capture is meant
+    // to replace; after a cancelled or failed one it shows again.
     const bool showAccuracy = !latitude.isEmpty() && !accuracy.isEmpty() && !fetching;
     _accuracyWrap->setVisible(showAccuracy);
     if (showAccuracy) {
@@ -271,9 +387,13 @@
 }
 
 QCoro::Task<> LocateWidget::capture(QPointer<LocateWidget> self) {
+    // Registered before the first wait: the button is still enabled then, and a second click takes
+    // over from this run.
+    CaptureRun run(self->fieldPtr());
     LocationProvider& provider = LocationProvider::instance();
     const bool available = co_await provider.isLocationServiceEnabled();
-    if (!self)
+    // Nothing is written yet, so a run that ends here leaves no mark on the field.
+    if (!self || !run.target())
         co_return;
     // This path leaves the stored coordinates as they are and only makes sure the fetching flag is
     // off.
@@ -289,26 +409,31 @@
         co_return;
     }
     // Set before the wait, since this flag is what shows the progress block and disables the
-    // button.
+    // button. The countdown starts first, so the block shows the time left from the beginning.
+    run.startCountdown();
     self->write(kFetching, QStringLiteral("1"));
     std::optional<GeoPosition> fix;
     try {
-        // A failure or the 30-second limit ends in the catch below, is logged and leaves fix
-        // empty, so the previous position is kept.
-        fix = co_await provider.getCurrentPosition(std::chrono::seconds(30));
+        // A failure or the time limit ends in the catch below, is logged and leaves fix empty, so
+        // the previous position is kept.
+        fix = co_await provider.getCurrentPosition(kTimeLimit);
     } catch (...) {
         DebugLog::print(QStringLiteral("Error getting location: ") + currentErrorText());
     }
-    if (!self)
+    // After a cancellation or a later capture, the position and the flag are no longer this run's
+    // to write.
+    const std::shared_ptr<BaseField> field = run.target();
+    if (!field)
         co_return;
-    // The three values are written together or not at all; NumberText turns the doubles into the
-    // text that readReal parses later.
-    if (fix) {
-        self->write(kLatitude, NumberText::shortestDouble(fix->latitude));
-        self->write(kLongitude, NumberText::shortestDouble(fix->longitude));
-        self->write(kAccuracy, NumberText::shortestDouble(fix->accuracy));
-    }
-    // Outside the test, so the button works again after a failure too. Coming last, it brings back
-    // the accuracy box, hidden while fetching, with the new values already in place.
-    self->write(kFetching, QStringLiteral("0"));
-}
+    const auto values = captureValues(fix);
+    // A control that is still there queues the values behind its other writes.
+    if (self) {
+        for (const auto& entry : values)
+            self->write(entry.first, entry.second);
+        co_return;
+    }
+    // Without it they go straight to the field, which would otherwise stay marked as fetching and
+    // keep the button of its next control disabled.
+    for (const auto& entry : values)
+        co_await field->setProperty(entry.first, entry.second);
+}
